The Generate command lets a view supply its own destination for the output file, and the command-line program relies on that. The command tests always use the default listing file, so a request that names, measures or fills a view's own destination wrongly, or keeps quiet when that destination fails, goes unnoticed. Please cover this with file-only and file-and-window requests: ranges with and without primes and a single number must arrive complete under the right name and announced length. A destination that is missing, refuses at opening, rejects a piece or fails at the end must be reported once.

The view that these tests run on records the command's calls, the steps it announces and the progress of a streamed write. It holds nothing about where the output file goes. OpenListing in GenerateView has a default that returns a ListingFile, and the test view leaves that default alone. Every request made through Run with the file ticked therefore ends in a real file in the temporary directory, unless it fails.

This leaves a contract between the command and its views without a direct check. OpenListing receives a file name and a length, and the length is documented as the number of characters that the Write calls will bring in all. That default has no use for the length, so a wrong value changes nothing on disk. The command-line program has its own override, which also prints the listing, so it probably does depend on the value.

The failures have the same gap. The interface says that null counts as a file that could not be created, that openResult is checked before the first piece, and that a false Write lets the writer stop early. A real ListingFile can produce some of these outcomes when a fault is planted in its file steps, but it can never be null. A test at the level of the sink states each outcome directly and needs no disk.

I considered a second view class just for these tests. It would have to repeat every pure virtual operation of GenerateView, or RecordingView would have to lose its final specifier to become a base. I prefer to give RecordingView a plan that says what OpenListing returns. The plan defaults to File, which forwards to GenerateView::OpenListing, so the requests that exist today still get the same ListingFile.

The sink itself is a small class, RecordingSink, that implements ListingSink. The command owns it through a unique_ptr and destroys it before a test can look at it, so the sink must not be the place where the results live. It writes into a SinkRecord that belongs to the view. Run returns the view by value, but the reference in the sink is used only while RunGenerate is running, so a copy or move afterwards cannot leave a live sink pointing at the wrong record.

Run gets one more parameter with a default value, and it sets the plan before RunGenerate is called. I do not want a separate helper for this, because it would repeat the assignments of the range and the two check boxes. Existing calls with four arguments compile as they are and select the listing file.

Take the range from 1 to 200 with only the file ticked. Under the present helper, the request opens a ListingFile called P[1,200].txt, and the view keeps no trace of the name or length that it was handed. With the Keep plan, the record holds the name P[1,200].txt, the length 155 and the 155 characters themselves. Those are 70 characters for the one- and two-digit primes, two line feeds, 79 for the first twenty three-digit primes, one more line feed and then 199.

The expected text has bare line feeds, because the conversion to a carriage return and a line feed is the job of ListingFile, not of the command. For ranges with primes I build the expectation from primesieve's primes and test::ReferenceListing, which is independent of the renderer. SameText compares the two, so a failure names the first differing byte instead of printing both texts. The announced length is then checked against the size of that independent expectation, not against whatever the sink happened to receive.

The second prime range runs from 2643890 to 2643990. It straddles SmallPrimesLimit, 2643900, so a streamed listing takes primes from the table and from the sieve. I set the slice size to 30 numbers to make the pieces small. I do not assert how many pieces arrive, because the interface promises only their content in order, and a renderer that gathers several slices into one Write would be correct.

The two cases without a listing are given by their literal text. The range from 24 to 28 has no primes, so its file is empty, yet the sink must still be opened with length 0 and finished once. The command may pass a null pointer with length 0 there, so RecordingSink appends only when the length is not zero. The single number 97 opens P_97.txt with length 23 and brings the sentence "97" is a prime number, with its quotation marks and full stop.

All four cases run with the window unticked and ticked, since the first way streams a range and the second makes it in one buffer. The same loop also sends a request with the file unticked and expects that nothing is opened. Each pass checks that the directory stays empty as well, because a command that created a file beside the view's own sink would break the point of the override.

For failures I use four plans on the range from 1 to 200. Missing returns null, and Refuse returns a sink whose openResult is NotCreated; both must give the message Can't create the file "P[1,200].txt" !, and neither may see a Write. FailWrite returns false from Write, and FailFinish takes the text and then returns NotWritten from Finish. Both of these must give Can't write the file with the same name. In every case m_bTextFile is cleared and exactly one error is shown.

After a false Write, the command may either call Finish or conclude by itself that the write failed. RecordingSink answers NotWritten from Finish under FailWrite, so both behaviours lead to the same message, and the test does not fix which one is used. For the same reason I count the calls of Finish only in the successful cases. I check that Write was called under FailWrite and FailFinish, so that neither case can pass through a failure at opening.

OutputFileResult also has MemoryShort, which I leave alone: the interface does not say how the command words that error, and I would have to guess the text. Besides the plan, the sink and the two tests, only the includes for memory and output_file.h and the comment at the top of the file need attention. That comment lists what these tests cover, so it has to mention the view's own sink.

@@ -1,7 +1,8 @@
 // The Generate command through a recording view: the order of its calls and
 // texts for every kind of request, the memory checks, the streamed file
-// against the one-buffer file and primesieve's primes, and the listing
-// file's safe replacement of an earlier file under planted faults.
+// against the one-buffer file and primesieve's primes, a sink of the view's
+// own in place of the listing file, and the listing file's safe replacement
+// of an earlier file under planted faults.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <primesieve.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 #include "engine/prime_list.h"
 #include "engine/prime_slices.h"
 #include "generate/generate_command.h"
+#include "generate/output_file.h"
 #include "generate/system_services.h"
 #include "generate/temporary_file.h"
 #include "res/resource.h"
@@ -31,6 +34,49 @@
 
 namespace taravel {
 namespace {
+
+// What a view's OpenListing returns.
+enum class SinkPlan {
+  File,        // the default: the listing file
+  Keep,        // a sink that keeps all it is given
+  Missing,     // null
+  Refuse,      // a sink that takes nothing from the start
+  FailWrite,   // a sink that fails on every piece
+  FailFinish,  // a sink that takes every piece and fails at the end
+};
+
+// What a view was asked to open, and what its RecordingSink was given.
+struct SinkRecord {
+  std::vector<std::string> opened;  // the file names
+  uint32_t length = 0;              // the length announced last
+  std::string text;                 // the pieces put together
+  int writes = 0, finishes = 0;
+};
+
+// Writes into the view's record: the command destroys the sink itself.
+class RecordingSink final : public ListingSink {
+ public:
+  RecordingSink(SinkPlan plan, SinkRecord& record) : plan_(plan), record_(record) {}
+
+  bool Write(const char* text, size_t length) override {
+    ++record_.writes;
+    if (plan_ == SinkPlan::FailWrite) return false;
+    if (length != 0) record_.text.append(text, length);
+    return true;
+  }
+  OutputFileResult openResult() const override {
+    return plan_ == SinkPlan::Refuse ? OutputFileResult::NotCreated : OutputFileResult::Written;
+  }
+  OutputFileResult Finish() override {
+    ++record_.finishes;
+    if (plan_ == SinkPlan::Refuse) return openResult();
+    return plan_ == SinkPlan::Keep ? OutputFileResult::Written : OutputFileResult::NotWritten;
+  }
+
+ private:
+  const SinkPlan plan_;
+  SinkRecord& record_;
+};
 
 // A GenerateView without a window: records every call in order.
 class RecordingView final : public GenerateView {
@@ -74,6 +120,16 @@
   }
   std::vector<RequestStep> steps;
   std::vector<std::pair<uint64_t, uint64_t>> progress;
+
+  std::unique_ptr<ListingSink> OpenListing(const char* fileName, uint32_t length) override {
+    sink.opened.push_back(fileName);
+    sink.length = length;
+    if (plan == SinkPlan::File) return GenerateView::OpenListing(fileName, length);
+    if (plan == SinkPlan::Missing) return nullptr;
+    return std::make_unique<RecordingSink>(plan, sink);
+  }
+  SinkPlan plan = SinkPlan::File;
+  SinkRecord sink;
 
   // The stages announced, a stage announced again in a row counted once.
   std::vector<RequestStage> Stages() const {
@@ -126,8 +182,10 @@
     ProbePerformanceCounter();
   }
 
-  RecordingView Run(uint32_t min, uint32_t max, bool file, bool window) {
+  RecordingView Run(uint32_t min, uint32_t max, bool file, bool window,
+                    SinkPlan plan = SinkPlan::File) {
     RecordingView view;
+    view.plan = plan;
     view.m_nMin = min;
     view.m_nMax = max;
     view.m_bTextFile = file;
@@ -315,6 +373,72 @@
   // The window still gets the listing, folded as for the window alone.
   EXPECT_EQ(view.output.find("\n\n"), 70u);  // only the empty line between the groups
   EXPECT_EQ(view.output.find("\n", 72), std::string::npos);
+}
+
+// A sink of the view's own gets the file's name, the length of the text and
+// the whole text with bare line feeds; no file is made beside it.
+TEST_F(GenerateCommand, ListingToTheViewsOwnSink) {
+  struct Case {
+    uint32_t min, max;
+    const char* name;
+    const char* text;  // null: the reference listing of the range
+  };
+  const Case cases[] = {
+      {1, 200, "P[1,200].txt", nullptr},
+      {2643890, 2643990, "P[2643890,2643990].txt", nullptr},  // from the table and the sieve
+      {24, 28, "P[24,28].txt", ""},
+      {97, 97, "P_97.txt", "\"97\" is a prime number."},
+  };
+  SetListingSliceNumbers(30);
+  for (const bool window : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", window " << window);
+      std::string expected;
+      if (c.text != nullptr) {
+        expected = c.text;
+      } else {
+        std::vector<uint64_t> primes;
+        primesieve::generate_primes(c.min, c.max, &primes);
+        expected = test::ReferenceListing(primes, true);
+      }
+      const RecordingView view = Run(c.min, c.max, true, window, SinkPlan::Keep);
+      EXPECT_EQ(view.sink.opened, std::vector<std::string>{c.name});
+      EXPECT_EQ(view.sink.length, expected.size());
+      EXPECT_TRUE(test::SameText(view.sink.text, expected));
+      EXPECT_EQ(view.sink.finishes, 1);
+      EXPECT_EQ(view.Count("ShowError"), 0u);
+      EXPECT_EQ(view.m_bTextFile, 1);
+      EXPECT_TRUE(Files().empty());
+    }
+    EXPECT_TRUE(Run(1, 200, false, window, SinkPlan::Keep).sink.opened.empty());
+  }
+}
+
+TEST_F(GenerateCommand, FailuresOfTheViewsOwnSink) {
+  struct Case {
+    const char* what;
+    SinkPlan plan;
+    const char* message;
+    bool written;  // whether the sink is offered any text
+  };
+  const Case cases[] = {
+      {"no sink", SinkPlan::Missing, "Can't create the file", false},
+      {"refused when opened", SinkPlan::Refuse, "Can't create the file", false},
+      {"a piece not taken", SinkPlan::FailWrite, "Can't write the file", true},
+      {"a failure at the end", SinkPlan::FailFinish, "Can't write the file", true},
+  };
+  for (const bool window : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", window " << window);
+      const RecordingView view = Run(1, 200, true, window, c.plan);
+      EXPECT_EQ(view.Count(std::string("ShowError(") + c.message + " \"P[1,200].txt\" !, Taravel)"),
+                1u);
+      EXPECT_EQ(view.Count("ShowError"), 1u);
+      EXPECT_EQ(view.sink.writes != 0, c.written);
+      EXPECT_EQ(view.m_bTextFile, 0);
+      EXPECT_TRUE(Files().empty());
+    }
+  }
 }
 
 TEST_F(GenerateCommand, InvalidFieldsChangeNothing) {
